The many-sessions test is meant to prove that neither the door nor the emulator piles up descriptors, and that the emulator's memory does not grow. When a descriptor count or a memory figure cannot be read, however, the test can still pass, because the failed reading is compared as if it were a very small amount. Such a run proves nothing about leaks, yet it looks green. A descriptor or memory figure that cannot be read should fail the test, with a message saying which figure was missing. The existing limits and comparisons should stay as they are.

The test takes its figures with open_descriptors and process_status_kb, and both of them return -1 when /proc does not give the answer. Nothing in the test looks for that value. The checks on the emulator are upper bounds, one on its descriptors and one on its memory growth, so a -1 at the end satisfies them more easily than any real figure could. The cause is that a failed reading and a low reading are treated alike.

The descriptor check at the end shows it most plainly. Suppose warm_fds is 7 and the last reading is -1. The present condition, open_descriptors(sim.pid()) <= warm_fds, becomes -1 <= 7, so wait_until returns true at once and the assertion passes. If both readings fail, -1 <= -1 passes too. With a positive reading required as well, the first case keeps looking for the 5000 ms and then fails, naming the emulator's descriptors as the figure that could not be read. The second case stops already at the WARM_UP session.

Memory behaves the same way. With half_way_kb at 9000 and end_kb at -1, the difference is -9001, which is below any positive GROWTH_KB, so EXPECT_LT holds. In the opposite case, half_way_kb is -1 and end_kb is 9000, so the difference is 9001. That most likely fails, but the message then talks of -1 kB resident and suggests growth, although the real trouble is a missing baseline. Checking each figure when it is taken puts the blame in the right place.

The door's count has its own gap. The comparison runs only when door_fds >= 0, which is meant to skip the first session, since it has no predecessor. If the count is -1 in every session, the guard is false every time and no comparison is ever made. A single -1 after a good count does fail EXPECT_EQ today, but it then becomes door_fds and the next session goes unchecked. Once fds is asserted to be readable before the guard, door_fds is negative only in the first session, so the guard does exactly what it was written for.

I prefer one small function returning a ::testing::AssertionResult to repeating a bare ASSERT_GT in five places. The reason a low figure is unacceptable is the same everywhere and deserves one comment, and the message can name the figure. Changing the helpers to fail by themselves would be the other route, but other tests probably use them too, and a count of -1 is a legitimate answer for a helper to give. Skipping the test when /proc is unreadable would also be wrong, because the run would still prove nothing and few people read skips.

The function accepts only figures above zero. A running door or emulator has its standard streams open and some memory resident, so a zero is no more believable than -1 and should not pass as a low count. I expect no healthy run to be affected, since the new condition only rejects values that a live process does not have.

Inside the loop the checks have to be ASSERTs. Without a baseline the remaining sessions are wasted time, and an unreadable door count would otherwise repeat the same failure session after session. At the end, the descriptor check stays fatal, as it is now. For end_kb I use EXPECT_TRUE, matching the EXPECT_LT on the growth, so that a missing memory figure does not keep the rest of the test from running.

The final wait also needs its reading kept in a variable. At present the failure message calls open_descriptors again, so it can print a different count from the one that failed the condition. Storing the count in end_fds inside the lambda lets the readability check and the message use the value the wait last saw. A momentary failed reading is still tolerated there, because the wait simply looks again until its time is up. The limit itself, no more than warm_fds, and the 5000 ms both stay. No separate test seems necessary, since what has to be pinned down is that these assertions refuse -1, and that follows directly from the comparison with zero.

@@ -41,6 +41,17 @@
     return std::string(options != nullptr ? options : "") + ":quarantine_size_mb=0";
 }
 
+// Whether a figure of another process was read at all. One that /proc does not give is
+// -1, which would pass for very little held in every check against an upper bound; a
+// running process has some descriptors open and some memory resident, so 0 is no
+// figure either.
+::testing::AssertionResult was_read(long long figure, const std::string& what)
+{
+    if (figure > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " could not be read (" << figure << ")";
+}
+
 TEST(ManySessions, ThreeHundredInARowLeakNothing)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -58,6 +69,7 @@
         DoorRun run(scratch.path(), {"BBS=1", "TNC=2"}, {{"FOSSIL_COM2", url}}, CallerLine::fd);
         ASSERT_TRUE(door_run::relay_running(run, "W1ABC")) << "session " << n << ": " << shown(run.caller());
         const int fds = open_descriptors(run.pid());
+        ASSERT_TRUE(was_read(fds, "the door's descriptors")) << "session " << n;
         if (door_fds >= 0) {
             EXPECT_EQ(fds, door_fds) << "session " << n << " holds other descriptors than the one before";
         }
@@ -66,15 +78,27 @@
         ASSERT_TRUE(run.wait_text("Are you sure? ")) << "session " << n << ": " << shown(run.caller());
         run.type("y");
         ASSERT_EQ(run.finish(), EXIT_NORMAL) << "session " << n << ": " << run.err();
-        if (n == WARM_UP)
+        if (n == WARM_UP) {
             warm_fds = open_descriptors(sim.pid());
-        if (n == HALF_WAY)
+            ASSERT_TRUE(was_read(warm_fds, "the emulator's descriptors")) << "session " << n;
+        }
+        if (n == HALF_WAY) {
             half_way_kb = process_status_kb(sim.pid(), "VmRSS");
+            ASSERT_TRUE(was_read(half_way_kb, "the emulator's memory")) << "session " << n;
+        }
     }
     // The emulator has seen the last client go.
-    ASSERT_TRUE(wait_until([&] { return open_descriptors(sim.pid()) <= warm_fds; }, 5000))
-        << open_descriptors(sim.pid()) << " descriptors open, " << warm_fds << " after " << WARM_UP << " sessions";
+    int end_fds = -1;
+    const bool let_go = wait_until(
+        [&] {
+            end_fds = open_descriptors(sim.pid());
+            return end_fds > 0 && end_fds <= warm_fds;
+        },
+        5000);
+    ASSERT_TRUE(was_read(end_fds, "the emulator's descriptors")) << "after the last session";
+    ASSERT_TRUE(let_go) << end_fds << " descriptors open, " << warm_fds << " after " << WARM_UP << " sessions";
     const long long end_kb = process_status_kb(sim.pid(), "VmRSS");
+    EXPECT_TRUE(was_read(end_kb, "the emulator's memory")) << "after the last session";
     RecordProperty("tncsim_kb_half_way", static_cast<int>(half_way_kb));
     RecordProperty("tncsim_kb_at_end", static_cast<int>(end_kb));
     EXPECT_LT(end_kb - half_way_kb, GROWTH_KB) << "resident " << half_way_kb << " kB after " << HALF_WAY
